The scene tests for the bottom notification leave parts of its timing unpinned. They accept any number of restarts when a text is replaced, and they do not check texts that replace each other within a frame, frames in which nothing changes, or a notice hidden before its motion ends and then shown again with the same text. The duration test has no accented text above the minimum and compares only a few lengths. Please cover these cases, so that a notice that restarts needlessly, leaves too early or miscounts characters is caught. The present checks should stay.

The first scene test shows "Goblin joins the fight", runs a frame, remembers `motion->plays()` as `first`, and then replaces the text with 120 characters. After the next frame it asks for `EXPECT_GT(motion->plays(), first)` and for 8 seconds. This proves that a replacement restarts the motion, but not that it restarts it once. If `first` is 1, a play count of 2 passes, and so does a count of 5.

That looseness matters because of how the timing works. `NoticeMotion` is documented as replaying a text that is replaced while the notice is up, and it has a per-frame step for that purpose. If that step ever forgot which text it was already playing, it would start the motion again in every frame. The notice would then go back to the beginning of its motion with every frame that runs, and a greater-than check taken after a single frame would still pass. I want an exact count, and I want it to hold over further frames in which no text changes.

A burst within one frame is the natural place for the exact count. I show one text and run its frame, then set a text of 120 characters and one of 90 characters before the next frame. The last text is the one the user reads, so the motion should have started exactly once more and should last 6 seconds, which is what the duration table gives for 90 characters. With `first` equal to 1, I expect 2 plays after the burst and still 2 after two idle frames. I also compare the label with the last text, so that the duration and the words on the screen are checked together.

The second gap is a notice that is hidden early. `PanelCtrl` has `HideMessageBotP`, so a notice can go away before the host reports the end of its motion. If the same text is then shown again, comparing texts is not enough to notice that a new showing has begun; the motion has to start because the notice became visible. That is why I reuse the identical message. A different text could hide the fault, because the per-frame comparison might restart the motion anyway.

The same case settles what a late report does. Suppose the interrupted play is number 1 and the new showing plays number 2. `Motion::ended` acts only when the reported number equals the current count, so a report for play 1 must leave the notice up, while a report for play 2 must hide it. I check both, and I also check that a frame run while the notice is hidden does not raise the count. I use the negation of `up()` for the hidden state, which is enough here. `HideMessageBotP` probably hides both elements, but the timing case does not need to rest on that.

Showing a text, running a frame and reading the play number is a sequence that the existing test already does twice, and the new cases need it three more times. I put it into a small fixture helper, `say`, which returns the play number after the frame, and I let the existing test use it too. The assertions there keep their meaning: the notice must be up, the first text lasts 4 seconds, the long one must have a higher play number, and it lasts 8 seconds. The burst case still calls `ShowMessageBotP` directly, because its point is that no frame runs between the two texts.

The duration table has one accented entry, sixty characters in 120 bytes, with 4 seconds expected. It does show that bytes are not counted, since 120 plain characters take 8 seconds, but it sits at the minimum, so it says nothing about accented text that has earned a longer stay. Doubling it gives 120 characters in 240 bytes. Counted by characters this is 8 seconds, the same as the plain text of 120 characters in the scene test. Counted by bytes it would run up to the 12-second limit that the entry of 1000 characters shows.

The table also leaves the lengths between its entries unchecked. I could add many more rows with exact values, but that would copy the formula into the test. What a reader depends on is simpler: a longer text never stays for less time, and the result stays between 4 and 12 seconds. A loop that grows a text one character at a time up to 300 characters checks this without fixing the reading pace at lengths where no value is stated. Each failure reports the length at which it happens.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `Motion` and `NoticeMotion` and from the values already in the tests. I stay with the bottom notification and leave the gallery's notification out, since whether it has a motion of its own would still have to be checked. The comment at the top of the tests should mention the shared play and the early hide, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The bottom notification's motion as the scene plays it: the notice leaves at
 // the end of its motion, a text that replaces it gets its own time, and a long
-// text stays longer.
+// text stays longer. Texts that replace each other within a frame share one
+// play, and a notice hidden early plays anew when it returns.
 
 #include "SceneHarness.h"
 #include "platform/Motion.h"
@@ -27,6 +28,13 @@
         motion = el("notfBottomPanel").get<plat::Motion>();
         ASSERT_NE(motion, nullptr);
     }
+    // Shows the text and runs its frame; gives the number of the play then on.
+    int say(const std::string& message)
+    {
+        panel->ShowMessageBotP(message);
+        full_frame();
+        return motion->plays();
+    }
     // The host saw the motion's play number `play` end.
     void ended(int play) { scene->motion_ended(el("notfBottomPanel").id(), play); }
     bool up() { return shown("notfBottomPanel") && shown("notfBottomPanel2"); }
@@ -36,16 +44,12 @@
 
 TEST_F(Notice, LeavesAtTheEndOfItsMotionAndAReplacingTextGetsItsOwnTime)
 {
-    panel->ShowMessageBotP("Goblin joins the fight");
-    full_frame();
+    int first = say("Goblin joins the fight");
     ASSERT_TRUE(up());
-    int first = motion->plays();
     EXPECT_FLOAT_EQ(motion->seconds(), 4.f);
 
     std::string long_text(120, 'x');
-    panel->ShowMessageBotP(long_text);
-    full_frame();
-    EXPECT_GT(motion->plays(), first) << "the new text starts the motion again";
+    EXPECT_GT(say(long_text), first) << "the new text starts the motion again";
     EXPECT_FLOAT_EQ(motion->seconds(), 8.f);
     ended(first);
     EXPECT_TRUE(up()) << "the end of a play that was replaced changes nothing";
@@ -68,6 +72,42 @@
     EXPECT_GT(motion->plays(), before);
 }
 
+TEST_F(Notice, TextsOfOneFrameShareOnePlayThatLaterFramesLeaveAlone)
+{
+    int first = say("Goblin joins the fight");
+    std::string last(90, 'y');
+    panel->ShowMessageBotP(std::string(120, 'x'));
+    panel->ShowMessageBotP(last);
+    full_frame();
+    EXPECT_EQ(motion->plays(), first + 1) << "one play for the frame, not one for each text";
+    EXPECT_FLOAT_EQ(motion->seconds(), 6.f);
+    EXPECT_EQ(text("notfBottomtext"), last);
+
+    full_frame();
+    full_frame();
+    EXPECT_EQ(motion->plays(), first + 1) << "a text that stands does not start again";
+    ended(first + 1);
+    EXPECT_FALSE(up());
+}
+
+TEST_F(Notice, HiddenBeforeItsEndItPlaysAnewWhenTheSameTextReturns)
+{
+    const std::string message = "Goblin joins the fight";
+    int cut = say(message);
+    panel->HideMessageBotP();
+    full_frame();
+    EXPECT_FALSE(up());
+    EXPECT_EQ(motion->plays(), cut) << "a hidden notice starts nothing";
+
+    int next = say(message);
+    EXPECT_TRUE(up());
+    EXPECT_GT(next, cut) << "the same text shown again plays from its beginning";
+    ended(cut);
+    EXPECT_TRUE(up()) << "the late end of the play that was cut changes nothing";
+    ended(next);
+    EXPECT_FALSE(up());
+}
+
 TEST(NoticeTime, ShortTextsStayFourSecondsLongOnesLongerUpToALimit)
 {
     std::string accented;
@@ -81,8 +121,18 @@
         { std::string(60, 'a'), 4.f },
         { accented, 4.f },
         { std::string(90, 'a'), 6.f },
+        { accented + accented, 8.f },
         { std::string(1000, 'a'), 12.f },
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(NoticeMotion::SecondsFor(c.text), c.seconds) << c.text.size();
+
+    // One more character never shortens the stay, nor takes it over the limit.
+    float shorter = 4.f;
+    for (std::string text; text.size() <= 300; text += 'a') {
+        float seconds = NoticeMotion::SecondsFor(text);
+        EXPECT_GE(seconds, shorter) << text.size();
+        EXPECT_LE(seconds, 12.f) << text.size();
+        shorter = seconds;
+    }
 }
